When the main menu is set a second time, the keyboard accelerators of the previous menu stay registered with the application. A shortcut for a command that is no longer in the menu still triggers that command, and a command that has lost its accelerator keeps the old one. An item without an accelerator also hands GTK an empty string as if it were a key combination. Setting the menu should retire the accelerators of the menu it replaces, including those for actions with a target, and should register accelerators only for items that have one. Otherwise the shortcuts and the menu disagree.

The port describes setMainMenu as replacing the application's whole main menu, but the present code replaces only the visible part. It builds a fresh GMenu and, for each titled item, calls gtk_application_set_accels_for_action. That call replaces the accelerators of the one action it names and of no other. The application therefore keeps every accelerator from an earlier menu unless the new list happens to name the same action with a usable accelerator.

Take a first menu with Reload, action app.reload and accelerator <Control>r, followed by a second menu that holds only Quit, action app.quit and accelerator <Control>q. Under the present lines app.quit gets <Control>q, but app.reload still owns <Control>r, so the key combination keeps working for a command the user can no longer find. With the new lines the outgoing menu is walked first and app.reload is given an empty accelerator list. After the second call only app.quit has an accelerator from these two menus.

The second weakness is in the same place. The accelerators array always contains item.accelerator.c_str(), even when that string is empty. An empty string names no key, so GTK probably either complains about it or stores a useless entry. If the second menu lists Reload again with an empty accelerator, the present code passes the array {"", nullptr}, which is not the documented way to clear an action; that is an array holding just the terminator. With the new lines <Control>r has already been removed by the walk, and the item is appended to its section without any accelerator call.

I could pass an empty list for an item without an accelerator instead of skipping the call. That would go wrong when two items share an action and only the first has an accelerator, because the second item would clear what the first has just registered. Once the outgoing menu's accelerators are gone, skipping is enough. If two items share an action and both have an accelerator, the later one still wins, as it does now; I leave that behaviour alone.

To know what to clear, I could keep a list of actions in the class, but that needs a new member in the header, and the application already holds the information. gtk_application_get_menubar returns the model installed last, or null before the first menu. Another route is to ask the application for every action that has accelerators and clear them all, but that would also wipe accelerators that some other part of the program may have registered outside the menu. Walking the outgoing model limits the removal to what that menu names.

The walk has to be recursive, because the menubar contains a submenu, the submenu contains sections, and only the sections contain the command items. It also has to respect action targets. g_menu_append accepts a detailed action such as app.zoom::in and stores the name and the target as separate attributes, whereas accelerators are registered under the detailed name. Clearing plain app.zoom would leave the accelerator of app.zoom::in in place, so I put the two attributes back together with g_action_print_detailed_name. It accepts a null target, so plain actions take the same path.

Ownership needs some care. The menubar pointer from the application is borrowed, and the removal runs before gtk_application_set_menubar replaces that model, so the pointer stays valid throughout the walk. The attribute string, the target variant, the printed name and each linked model are owned by the helper and have to be released there. Clearing before the loop also matters for an action that appears in both menus: it loses its old accelerator first and then receives the new one.

A test should use a registered GtkApplication and read the result through gtk_application_get_accels_for_action. It should set a menu with app.reload and then one without it, and expect an empty list for app.reload and the new accelerator for app.quit. Further cases should cover the same action returning with an empty accelerator, an action with a target, and an accelerator registered for an action outside the menu, which must survive the replacement.

@@ -2,7 +2,7 @@
  * Connects the GTK application to the window-system port. It reports the size of the display's
  * first monitor, creates main windows after installing the stylesheet and a desktop colour scheme,
  * and turns a flat item list into one menu titled menuTitle_, with sections split at items that
- * have empty titles.
+ * have empty titles. The accelerators of a replaced menu are removed along with it.
  */
 #include "platform/gtk/GtkWindowSystem.hpp"
 
@@ -12,6 +12,39 @@
 #include "platform/gtk/StyleSheet.hpp"
 
 namespace pelunna::platform {
+
+namespace {
+
+// Removes the accelerators of every action the menu names, in its sections and submenus too.
+void removeAccelerators(GtkApplication* application, GMenuModel* menu) {
+    const char* const noAccelerators[] = {nullptr};
+    const int count = g_menu_model_get_n_items(menu);
+    for (int index = 0; index < count; ++index) {
+        char* action = nullptr;
+        if (g_menu_model_get_item_attribute(menu, index, G_MENU_ATTRIBUTE_ACTION, "s", &action)) {
+            // The menu keeps an action's target apart from its name, while accelerators belong to
+            // the two together, as in "app.zoom::in".
+            GVariant* target = g_menu_model_get_item_attribute_value(
+                menu, index, G_MENU_ATTRIBUTE_TARGET, nullptr);
+            char* detailedAction = g_action_print_detailed_name(action, target);
+            gtk_application_set_accels_for_action(application, detailedAction, noAccelerators);
+            g_free(detailedAction);
+            if (target != nullptr) {
+                g_variant_unref(target);
+            }
+            g_free(action);
+        }
+        for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+            GMenuModel* linked = g_menu_model_get_item_link(menu, index, link);
+            if (linked != nullptr) {
+                removeAccelerators(application, linked);
+                g_object_unref(linked);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 GtkWindowSystem::GtkWindowSystem(GtkApplication* application, WebKitSession& session,
                                  UserActivity& activity, std::string menuTitle)
@@ -47,6 +80,13 @@
 }
 
 void GtkWindowSystem::setMainMenu(const std::vector<MenuItem>& items) {
+    // The application keeps accelerators apart from its menu, so those of the outgoing menu are
+    // removed before the new ones are set. The model is borrowed, and null before the first menu.
+    GMenuModel* outgoingMenubar = gtk_application_get_menubar(application_);
+    if (outgoingMenubar != nullptr) {
+        removeAccelerators(application_, outgoingMenubar);
+    }
+
     GMenu* applicationMenu = g_menu_new();
     GMenu* section = g_menu_new();
     // An item with an empty title closes the current section. For example, A, "", B gives the
@@ -59,8 +99,10 @@
             continue;
         }
         g_menu_append(section, item.title.c_str(), item.action.c_str());
-        const char* accelerators[] = {item.accelerator.c_str(), nullptr};
-        gtk_application_set_accels_for_action(application_, item.action.c_str(), accelerators);
+        if (!item.accelerator.empty()) {
+            const char* accelerators[] = {item.accelerator.c_str(), nullptr};
+            gtk_application_set_accels_for_action(application_, item.action.c_str(), accelerators);
+        }
     }
     g_menu_append_section(applicationMenu, nullptr, G_MENU_MODEL(section));
     g_object_unref(section);
